The board editor rule tests repeat themselves. The dealer and vulnerability test spells out the same comparison for the small board numbers and again for the very large ones. The tests for note references and for short hands each declare an identical typed/stored table type and convert and compare their rows separately. A correction to one copy can miss the other, and the rule under test is hard to pick out.

Please remove this duplication. The rows, board numbers and expected results must stay exactly as they are, and a failure must still show the board number or typed text concerned.

The test of AutoDealerVul runs two loops, one over boards 1 to 32 and one over three very large numbers. Both loop bodies hold the same EXPECT_EQ, character for character: the proposal spelled by Named, compared with the entry of kCycle at (board - 1) % 16, with the board number streamed into the message. The loops differ only in which boards they visit, so the comparison itself belongs in one place.

The note reference test and the short hand test have the same problem in a larger form. Each declares an anonymous struct with the two fields typed and stored, fills an array of it, and loops over the rows. In both loops the typed text goes through QString::fromLatin1, the rule runs, and the result is compared with the converted stored text. Only the rule and the rows are specific to the test.

This matters because the repeated parts can drift apart. If somebody improves the message or changes the conversion in one loop, nothing reminds them of the other. The short hand loop also looks more complicated than it is, because the in-place call to CompleteSuits is mixed with the conversion and the comparison.

For the cycle I add a small function, ExpectStandardCycle, which takes one board number and performs the comparison. I keep the two loops instead of joining them into one list, because they answer different questions: the first covers the wrap after 16 boards, the second covers overflow near the largest values. The explanation of the index moves to the function, next to the expression it explains, and the comment at the first loop keeps only the reason for running two rounds.

The parameter is std::int64_t, since the second loop already uses that type and one of its values, 1 shifted left by 40, does not fit in a 32-bit int. The first loop still counts with an int, which converts without loss. AutoDealerVul is declared with a std::int64_t parameter, so that conversion happens today at the call anyway. The index is now computed in 64 bits for the small boards too, with the same value.

Board 17 shows this. Under the present lines the index is (17 - 1) % 16, which is 0, and the expected text is "N None". Under the new lines the loop passes 17 to ExpectStandardCycle, which computes the same 0 and compares with the same entry. For INT_MAX the index is 2147483646 % 16, which is 14 both before and after.

For the two text tests I add a named row type, CTextCase, with the same field names typed and stored, and a function template, ExpectStored, which takes the table and the rule. With the field names and their order unchanged, the rows stay valid as they stand. The template takes the array by reference and deduces its length, so the range-based loop still visits the whole table and no count has to be written by hand. The length has type std::size_t, so I include cstddef explicitly and do not rely on another header to bring it in.

The rules have different shapes, and this decides how the function receives them. SeparateNoteReferences takes a const QString& and returns the new text, so it can be passed directly. CompleteSuits takes a QString& and returns nothing, so its test passes a lambda that receives the QString by value, completes that copy and returns it. I prefer this to a flag or a second helper for in-place rules, because the adaptation then stays in the one test that needs it.

The copy in that lambda keeps the property that the present loop has through its local variable hand: every row works on a text of its own, and nothing carries over to the next row. For the row "AK" the present code builds hand, lets CompleteSuits change it, and compares it with "AK...". Afterwards the lambda's parameter holds "AK", CompleteSuits changes it, and the returned text is compared with the same "AK...". Likewise "1S=1= Pass" is still compared with "1S =1= Pass" after SeparateNoteReferences.

A macro could also have removed the repetition, and it would have kept the reported line inside each test. I decide against it, because a function is easier to read and to step through, and its row type is checked by the compiler. A parameterised GoogleTest suite would be another way, but it would split each table into many separately named tests, which is a bigger change than two duplicated loops justify.

There is a small cost in the failure output. A failing comparison is now reported at the line inside the helper, and for the text rules the printed expression says rule instead of SeparateNoteReferences or hand. GoogleTest still reports which test failed, and the board number or the typed text is still streamed, so the failing row can be found as before. The row with the empty typed text streams nothing, which is also the case today.

All the new names go into the file's unnamed namespace, so they cannot clash with other test files. The checks stay non-fatal EXPECT_EQ comparisons, so one wrong row does not hide the rows after it. What has to hold afterwards is simple: the same 32 boards, the same three large numbers and the same rows in both text tables are compared with the same expected values. No further test is needed, because the change affects only how these checks are written and not which ones are made.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 using namespace BoardEditorRules;
@@ -24,17 +25,39 @@
     return QString(QChar("NESW"[p.dealer])) + QLatin1Char(' ') + QLatin1StringView(vul[p.vulnerability]);
 }
 
+// Checks the proposal for one board against its entry in kCycle. The entry has the index
+// (board - 1) % 16, so board 17 has index 0 and must again give "N None".
+void ExpectStandardCycle(std::int64_t board)
+{
+    EXPECT_EQ(Named(AutoDealerVul(board)), QLatin1StringView(kCycle[(board - 1) % 16])) << board;
+}
+
+// One row of a text rule's table: the text as typed and the text the rule must make of it.
+struct CTextCase
+{
+    const char* typed;
+    const char* stored;
+};
+
+// Checks a text rule against every row of its table. The rule is called with the typed text as a
+// QString and returns the text to store. A failure shows the typed text of its row.
+template <std::size_t N, typename Rule>
+void ExpectStored(const CTextCase (&cases)[N], Rule rule)
+{
+    for (const CTextCase& c : cases)
+        EXPECT_EQ(rule(QString::fromLatin1(c.typed)), QString::fromLatin1(c.stored)) << c.typed;
+}
+
 } // namespace
 
 TEST(BoardEditorRules, AutoDealerVulFollowsTheStandardCycle)
 {
-    // Two rounds of the cycle, so the wrap is covered too: board 17 has index (17 - 1) % 16 = 0
-    // and must again give "N None".
+    // Two rounds of the cycle, so the wrap is covered too.
     for (int board = 1; board <= 32; ++board)
-        EXPECT_EQ(Named(AutoDealerVul(board)), QLatin1StringView(kCycle[(board - 1) % 16])) << board;
+        ExpectStandardCycle(board);
     // The largest numbers a file can hold keep to the cycle (no overflow).
     for (const std::int64_t board : {std::int64_t(INT_MAX), std::int64_t(INT_MAX) - 5, std::int64_t(1) << 40})
-        EXPECT_EQ(Named(AutoDealerVul(board)), QLatin1StringView(kCycle[(board - 1) % 16])) << board;
+        ExpectStandardCycle(board);
 }
 
 TEST(BoardEditorRules, BoardNumberProposalAfterTheLabelBefore)
@@ -109,10 +132,7 @@
     // A space goes in only where a reference directly follows a call. None is added at the start
     // of the text, after an existing space, or between a reference and the next call: "=1=2H"
     // stays joined.
-    const struct {
-        const char* typed;
-        const char* stored;
-    } cases[] = {
+    const CTextCase cases[] = {
         {"1S=1= Pass", "1S =1= Pass"},
         {"1S =1= Pass", "1S =1= Pass"},
         {"=1= 1S", "=1= 1S"},
@@ -121,18 +141,14 @@
         {"1S=1=\n2H=2=", "1S =1=\n2H =2="},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SeparateNoteReferences(QString::fromLatin1(c.typed)), QString::fromLatin1(c.stored)) << c.typed;
+    ExpectStored(cases, SeparateNoteReferences);
 }
 
 TEST(BoardEditorRules, ShortHandsGetTheirMissingSuits)
 {
     // Four suits need three dots, so "AK" gets three and "A.K" two. The last row has no dots but
     // is already 16 characters long, as many as 13 cards and three dots, and stays unchanged.
-    const struct {
-        const char* typed;
-        const char* stored;
-    } cases[] = {
+    const CTextCase cases[] = {
         {"AK", "AK..."},
         {"A.K", "A.K.."},
         {"A.K.Q.J", "A.K.Q.J"},
@@ -140,10 +156,9 @@
         {"AKQJT98765432...", "AKQJT98765432..."},
         {"AKQJT98765432AKQ", "AKQJT98765432AKQ"},
     };
-    for (const auto& c : cases) {
-        // CompleteSuits changes its argument in place, so each case works on its own copy.
-        QString hand = QString::fromLatin1(c.typed);
+    // CompleteSuits changes its argument in place, so each case works on its own copy.
+    ExpectStored(cases, [](QString hand) {
         CompleteSuits(hand);
-        EXPECT_EQ(hand, QString::fromLatin1(c.stored)) << c.typed;
-    }
+        return hand;
+    });
 }
